The tests of the field actions check leaving with Tab and destroying the screen, but two other promises of these controls go unchecked. An action must not run because the window itself loses or regains the focus, as when a message box opens and closes. A field with a designated next field must send the focus there when left with Tab, but not when left backward. A mistake in either would run screen actions at the wrong moment or send the operator to the wrong field. Please cover both, keeping the present checks.

The present case opens a `TTela`, types in `Primeiro`, presses Tab and expects `saidas` to be 11: 1 from the action on leaving `Primeiro`, 10 from the action on entering `Segundo`. It then goes back to `Primeiro`, destroys the screen and expects 11 again. So it covers a Tab between two fields and the destruction, and nothing in it deactivates the window or uses `AoSairIrPara`.

Both gaps concern documented behaviour. `UControles.h` says that the actions run when the focus moves between controls, not when the window loses or regains it. It also says that `AoSairIrPara` moves the focus to the given control when the first one is left forward. If the window rule broke, a leave action that opens a message box could run again because of its own message box.

For the window rule I prefer `QApplication::setActiveWindow(nullptr)` followed by activating the screen again. I could build `QFocusEvent` objects by hand with `Qt::ActiveWindowFocusReason`, but then the test would assume that the implementation looks only at that reason. Deactivating the window lets Qt move the focus and choose the reason itself, which is closer to what happens in use. The `QVERIFY` on `hasFocus()` after each step matters too: without it, a deactivation that had no effect would let the case pass while proving nothing.

With `Primeiro` focused, losing and regaining the window must leave `saidas` at 0. If losing the window counted as leaving the field, the value would be 1. A Tab then gives 11, which shows that the action still runs after the interruption. With `Segundo` focused, the same round trip must keep 11. If regaining the window counted as entering the field, the result would be 21. The two halves therefore check `AoSair` and `AoEntrar` separately, with values that tell the two failures apart.

The jump needs more fields than the screen has. With only two, Tab from the second wraps around to the first, so a jump there would look the same as ordinary tab order. I add `Terceiro` and `Quarto` and make `Terceiro` lead to `Primeiro`. From `Terceiro`, plain Tab order would give `Quarto`, the jump gives `Primeiro`, and going backward gives `Segundo`, so each outcome ends on a different field.

I considered putting the jump on `Segundo`, which needs fewer new names, but the present case rules it out. That case returns from `Segundo` to `Primeiro` with `Qt::TabFocusReason`, which an implementation based on the focus reason would probably take for leaving forward. The focus would then go elsewhere just before the destruction check, and that check would no longer start from the state it means to test. On `Terceiro`, which the present case never focuses, the jump leaves it alone.

The header does not say whether the jump happens inside the key press or slightly later from the event loop. For the forward direction I use `QTRY_VERIFY`, which accepts both. For the backward direction the check has to show that no jump follows, so I process the pending events first and only then verify that `Segundo` has the focus. Otherwise a delayed, wrong jump could escape the check. I also do not assert anything about whether `Quarto` briefly receives the focus, since that is an implementation detail.

The same case can use `Qt::MouseFocusReason` to reach `Terceiro`, which checks that leaving `Primeiro` with the mouse runs its action as well: `saidas` becomes 1. After the jump back and a second departure it is 2, and entering `Segundo` backward brings it to 12. A leave action that ran during the jump itself, or an enter action that ran twice, would change that total.

Opening the screen now takes three calls: `show()`, `setActiveWindow` and `setFocus` on `Primeiro`. Three cases would repeat them, so I move them into an `Abrir` method on `TTela`, with the same calls in the same order, and the present case uses it without changing any of its checks. The new cases can keep the screen on the stack, with `saidas` declared before it, because the actions hold a reference to the counter and the screen must be destroyed first. The comment at the top of the tests also needs to mention the window rule and the jump, since it describes only leaving and destruction.

@@ -1,5 +1,6 @@
 // Leaving a field: the action runs when the operator leaves it, never while its screen is destroyed
-// (the action may use the screen's members, which are gone by then).
+// (the action may use the screen's members, which are gone by then), nor when the window itself loses
+// or regains the focus. A field may also name the one that gets the focus when it is left forward.
 #include "UControles.h"
 
 #include <QApplication>
@@ -33,8 +34,12 @@
         auto *layout = new QVBoxLayout(this);
         Primeiro = new QLineEdit(this);
         Segundo = new QLineEdit(this);
+        Terceiro = new QLineEdit(this);
+        Quarto = new QLineEdit(this);
         layout->addWidget(Primeiro);
         layout->addWidget(Segundo);
+        layout->addWidget(Terceiro);
+        layout->addWidget(Quarto);
         sinal->Campo = Primeiro;
         sinal->Proximo = Segundo;
         Controles::AoEntrar(Segundo, [this, &saidas] {
@@ -46,8 +51,16 @@
             Vistos->push_back(Primeiro->text());
             ++saidas;
         });
+        // Primeiro is no neighbour of Terceiro in the tab order, so the jump cannot pass for a plain Tab
+        Controles::AoSairIrPara(Terceiro, Primeiro);
     }
-    QLineEdit *Primeiro, *Segundo;
+    // Shows the screen as the active window, the focus on its first field.
+    void Abrir() {
+        show();
+        QApplication::setActiveWindow(this);
+        Primeiro->setFocus(Qt::TabFocusReason);
+    }
+    QLineEdit *Primeiro, *Segundo, *Terceiro, *Quarto;
     std::unique_ptr<QStringList> Vistos = std::make_unique<QStringList>();
 };
 
@@ -59,9 +72,7 @@
     void leavingRunsTheActionDestroyingDoesNot() {
         int saidas = 0;
         auto *tela = new TTela(saidas);
-        tela->show();
-        QApplication::setActiveWindow(tela);
-        tela->Primeiro->setFocus(Qt::TabFocusReason);
+        tela->Abrir();
         QTest::keyClicks(tela->Primeiro, QStringLiteral("7891"));
         QTest::keyClick(tela->Primeiro, Qt::Key_Tab);
         QCOMPARE(saidas, 11); // left the first, entered the second
@@ -72,6 +83,41 @@
         delete tela;
         QCOMPARE(saidas, 11);
     }
+
+    void windowLosingOrRegainingTheFocusRunsNothing() {
+        int saidas = 0;
+        TTela tela(saidas);
+        tela.Abrir();
+        QApplication::setActiveWindow(nullptr); // as when a message box opens
+        QVERIFY(!tela.Primeiro->hasFocus());
+        QApplication::setActiveWindow(&tela);
+        QVERIFY(tela.Primeiro->hasFocus());
+        QCOMPARE(saidas, 0);
+
+        QTest::keyClick(tela.Primeiro, Qt::Key_Tab);
+        QCOMPARE(saidas, 11); // really leaving still runs the actions
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!tela.Segundo->hasFocus());
+        QApplication::setActiveWindow(&tela);
+        QVERIFY(tela.Segundo->hasFocus());
+        QCOMPARE(saidas, 11); // not entered again
+    }
+
+    void leavingForwardJumpsLeavingBackwardDoesNot() {
+        int saidas = 0;
+        TTela tela(saidas);
+        tela.Abrir();
+        tela.Terceiro->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(saidas, 1); // the mouse leaves Primeiro too
+        QTest::keyClick(tela.Terceiro, Qt::Key_Tab);
+        QTRY_VERIFY(tela.Primeiro->hasFocus());
+
+        tela.Terceiro->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(tela.Terceiro, Qt::Key_Backtab);
+        QCoreApplication::processEvents(); // a late jump would show here
+        QVERIFY(tela.Segundo->hasFocus());
+        QCOMPARE(saidas, 12); // left Primeiro twice, entered Segundo once
+    }
 };
 
 QTEST_MAIN(TstControles)
